When the page comes back after being hidden, for instance behind another tab, the hall's live clock takes the whole absence as one frame's time step. The tour and the exhibits' turning should go on from where they stood, so returning visitors don't find the scene jumped ahead.

The page sets `run.loop.previousTime` once, just before `emscripten_set_main_loop(frame, 0, 1)`. With 0 as the rate, the browser's animation frames drive `frame`, and browsers generally stop those while a page is hidden. `pageSeconds` reads `emscripten_get_now`, which keeps counting. A live frame steps by the time since the last one, so the first frame after a return receives the entire absence. I infer that `runFrontFrame` does not cap this step; that still has to be checked. The same step also reaches the automatic render scale and the FPS line, which would both take it for one very slow frame.

Suppose the last frame is at 10.0 s, the page is shown again at 310.0 s and the next frame comes at 310.016 s. At present `previousTime` is still 10.0, so the step is 300.016 s. If `previousTime` becomes 310.0 when the page is shown, the step is 0.016 s. A visitor who never hides the page triggers no visibility change, so `previousTime` is left alone in that case.

`previousTime` is documented as the value to set again after a long pause, so I use it from the visibility callback in `emscripten/html5.h`. Capping the step in `frame` is the alternative, but a cap cannot tell a hidden page from a device that really draws slowly, and it would slow the hall down there. I reset the clock on showing instead of shifting it by the hidden time, because a shift could put `previousTime` ahead of the clock if a browser did run a frame while hidden. The cost is the fraction of a frame before hiding.

The callback has to be registered before `emscripten_set_main_loop`, whose last argument makes it never return to `main`. A page opened in a background tab is covered too, since its first showing is also a visibility change. The fixed clock counts its own steps, so `t` should be unaffected. A browser test should hide the page for several seconds, show it, and check that the scene's time advances by about one frame.

@@ -1,8 +1,9 @@
 // Pinakora in the browser: the page's front over the shared run loop (app/runLoop.h). It
 // opens the canvas's WebGL 2 context, sizes the canvas (the size parameter, else the
 // window times its device pixel ratio, up to 2, following it), runs the loop on the
-// browser's clock or, with t, on the fixed clock up to that time (the frame then stays to
-// be looked around: a move redraws it at the same time), and connects the page: its URL
+// browser's clock (less the time the page is hidden) or, with t, on the fixed clock up to
+// that time (the frame then stays to be looked around: a move redraws it at the same
+// time), and connects the page: its URL
 // parameters come as name-value arguments (?t=8&step=1&size=960x540 gives t 8 step 1 size
 // 960x540; the option table's entries the page takes, app/options.cpp; a bad one is named
 // in the console and the page's status box and left at its default, and the console gets
@@ -148,6 +149,16 @@
 double pageSeconds()
 {
     return emscripten_get_now() / 1000.0;
+}
+
+// A hidden page (another tab in front, the browser minimised) gets no frames while the
+// browser's clock runs on: once it is shown again the hall goes on from where it stood,
+// the time away left out of the next frame's step.
+EM_BOOL onVisibilityChange(int, const EmscriptenVisibilityChangeEvent* event, void*)
+{
+    if (!event->hidden)
+        run.loop.previousTime = pageSeconds();
+    return EM_FALSE;
 }
 
 void frame()
@@ -231,6 +242,8 @@
     EM_ASM(if (Module.setStatus) Module.setStatus(""););
     listExhibits();
     run.loop.previousTime = pageSeconds();
+    // Before the main loop, which does not return here.
+    emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, onVisibilityChange);
     emscripten_set_main_loop(frame, 0, 1);
     return 0;
 }
